The geometry of a point light's six faces is written out by hand several times. The face view, the shadow map lookup and the placement of the light volume each spell out their own directions and sign flips, and nothing ties them together. Anyone who changes a face must work out three matching sets of signs, and a mistake shows up only as wrong shadows.

Describe each face once and have all three matrices follow from that description. Every matrix must keep the values it has today, including what each function answers for face numbers out of range.

Each face of the point light is described three times today. `kPasses` gives a direction, an up vector and a component to negate, and `FaceMatrix` turns those into the view. `LookupMatrix` has a switch with its own directions, up vectors and negations. `VolumeMatrix` has another switch of the same shape. The light pass draws a face with all of these together, so they have to agree, yet the code says how they are related only for `LookupMatrix`, in a header comment.

I first want to know whether the relation is exact, so I work the axes out. For face 0 the view looks along (1, 0, 0) with up (0, -1, 0). `FromDirection` gives the first row as up × direction, which is (0, 0, 1), and the table then negates its z to get (0, 0, -1). That is direction × up. On the other five faces the negated component is also the only non-zero one of that row, so the `negated` field always amounts to reversing the cross product.

The second row works out as simply as the first. Up is a unit vector perpendicular to the direction on all six faces, so the row that `FromDirection` computes for it is up itself. The view's rotation therefore has the rows direction × up, up and direction. It is a mirrored basis, because one axis is reversed, and I want a comment to say so, since a reader would otherwise take it for a mistake.

`LookupMatrix` is documented as taking a world direction to minus x, minus y and the depth of the face view. With row vectors, that is the matrix whose columns are the negated right axis, the negated up axis and the direction. For face 0 the present switch yields the rows (0, 0, 1), (0, 1, 0) and (1, 0, 0), so the direction (2, 3, 5) becomes (5, 3, 2). From the table, right is (0, 0, -1), so the columns are (0, 0, 1), (0, 1, 0) and (1, 0, 0), and the same direction again gives (5, 3, 2). The other five faces check out in the same way.

`VolumeMatrix` is nearly as regular. Its columns are the negated right axis, the up axis with some sign, and the negated direction. The light pass uses the inverse of this matrix, and the shared pyramid has its base at z = -1, so the negated direction in the third column is what puts the base on the face's side of the light.

The sign of the up column is the one irregularity. It is positive on the four side faces and negative on the two vertical ones. Face 4 shows it: the present rows are (-1, 0, 0), (0, 0, 1) and (0, 1, 0), so the second column is (0, 0, 1), while up is (0, 0, -1). The pyramid has a square base, so the sign probably does not change the region it covers, but it does change the handedness of the matrix and therefore the winding of the triangles. I do not want to touch that in a restructuring, so the sign becomes a field of the table, `placeSign`.

The shadow offset has a similar irregularity. The table stores an axis and a sign, and the axis is always that of the direction. Compared with the direction, faces 0 and 2 move the eye forwards and the other four move it backwards. One field, `eyeSign`, says this directly, and it also removes the indexing through a pointer to `eye.x`. The light pass takes its bias from the translation of `FaceMatrix`, so these signs must stay exactly as they are, however odd the mixture looks.

A check with numbers: face 1 at (1, 2, 3) with a shift of 0.5 has axis z and sign -1 today, so the eye goes to (1, 2, 2.5). With the new field the eye is the position plus (0, 0, 1) times -0.5, which is the same point. For finite offsets the two other components gain a zero and keep their value. An infinite offset would now make them NaN instead of spoiling one component, but such a view is unusable in either form.

I considered replacing the two switches with tables of literal matrices. That would be shorter, but it would still leave three descriptions that have to be kept in step by hand. Calling `FromDirection` from the table and transposing the result would work too, but it needs the `negated` fix-up before anything else can be read from it. Building from the axes is the smaller idea: `Rows` already exists, and a `Columns` helper next to it covers the other two matrices.

Out-of-range face numbers need care, because the functions disagree about them. `PassAt` falls back to face 0, while the default cases of both switches are also the case for face 5. So `FaceMatrix(9, ...)` gives the view along +x, and `LookupMatrix(9)` gives the matrix of the face along +y. I keep both answers by giving `PassAt` a second parameter with a default of 0, and the two light pass matrices pass `kFaces - 1`. Making the fallbacks agree would be a change of behaviour that has no place here.

The values are exact. All the vectors are unit axes, so the cross products and sign changes produce only 0, 1 and -1 without rounding. Some zeros may come out as negative zero where they were positive before, or the reverse. These compare equal, and they make no difference to a direction or position carried through the matrix. `Rows` starts from the identity, so the w column and `tw` are right without being set again.

`UpdateVolumes` is the one place that looks as if it should use the same axes but must not. It turns a solid whose faces have outward planes, so it needs a proper rotation, and the mirrored view axes would reverse the winding of every face. It keeps its own helper axis and reads only the direction and the volume index from the table. I add a remark there, because folding it in is the obvious next idea and would be wrong.

A test should pin the relations as well as the numbers. For each face, a few world directions times `LookupMatrix` should equal minus x, minus y and depth as measured along the rows of `FaceMatrix`, and the inverse of `VolumeMatrix` should take (0, 0, -1) to `PassDirection`. The determinant of `VolumeMatrix` is worth pinning too: -1 on faces 0 to 3 and 1 on faces 4 and 5. Two more checks belong beside these: the eye's displacement for a non-zero shift on each face, and the answers for -1 and 6 from each function.

No signature changes, so the light pass and the shadow render call the same functions and get equal matrices. The gain is in upkeep: a row of `kPasses` now states everything particular to a face, and the two signs that do not follow from its axes are named there, with `placeSign` no longer buried in a switch.

@@ -1,4 +1,4 @@
-// TPointLight: creation, the face tables, the box and cull tests, the face
+// TPointLight: creation, the face table, the box and cull tests, the face
 // volumes and refresh bits, and the shadow maps with their six views.
 #include "engine/render/point_light.h"
 
@@ -18,27 +18,40 @@
 
 namespace {
 
-// One face view: its volume, its view direction and up vector, which
-// component of the first row of its matrix is negated, and the axis and sign
-// the shadow offset moves the eye along.
+// One face view. Its axes are Right(), `up` and `direction` (x, y and depth).
+// FaceMatrix, LookupMatrix and VolumeMatrix are all built from these axes, so
+// a face is described here and nowhere else.
 struct Pass {
   // Index into the light's `volume` array. This order differs from the face order of the table.
   int volume;
+  // Unit vectors, perpendicular to each other.
   TVec3 direction, up;
-  int negated;  // 0 x, 2 z
-  int axis;     // 0 x, 1 y, 2 z
-  float sign;
+  // Where the shadow offset moves the eye: 1 along `direction`, -1 against it.
+  float eyeSign;
+  // The sign of `up` in VolumeMatrix. It decides the handedness of that
+  // matrix, and with it the winding of the pyramid the light pass draws.
+  float placeSign;
+
+  // The x axis of the view. The order of the product is deliberate: the
+  // three axes form a mirrored basis, not a rotation.
+  TVec3 Right() const { return direction.Cross(up); }
 };
 
-// Face 0, for example, looks along +x with up −y, negates z of the matrix's first row, and its
-// shadow shift moves the eye along +x.
+// Face 0, for example, looks along +x with up −y, so its x axis is −z, and its shadow shift moves
+// the eye along +x.
 const Pass kPasses[TPointLight::kFaces] = {
-    {4, {1, 0, 0}, {0, -1, 0}, 2, 0, 1},  {1, {0, 0, 1}, {0, -1, 0}, 0, 2, -1}, {5, {-1, 0, 0}, {0, -1, 0}, 2, 0, -1},
-    {0, {0, 0, -1}, {0, -1, 0}, 0, 2, 1}, {2, {0, -1, 0}, {0, 0, -1}, 0, 1, 1}, {3, {0, 1, 0}, {0, 0, 1}, 0, 1, -1},
+    {4, {1, 0, 0}, {0, -1, 0}, 1, 1},     // +x
+    {1, {0, 0, 1}, {0, -1, 0}, -1, 1},    // +z
+    {5, {-1, 0, 0}, {0, -1, 0}, 1, 1},    // -x
+    {0, {0, 0, -1}, {0, -1, 0}, -1, 1},   // -z
+    {2, {0, -1, 0}, {0, 0, -1}, -1, -1},  // -y
+    {3, {0, 1, 0}, {0, 0, 1}, -1, -1},    // +y
 };
 
-// Out-of-range pass numbers fall back to face 0.
-const Pass& PassAt(int pass) { return kPasses[pass < 0 || pass >= TPointLight::kFaces ? 0 : pass]; }
+// Out-of-range pass numbers get the row `fallback`: face 0 unless the caller names another.
+const Pass& PassAt(int pass, int fallback = 0) {
+  return kPasses[pass < 0 || pass >= TPointLight::kFaces ? fallback : pass];
+}
 
 // Sets the three rows of the rotation part only; the translation stays at identity.
 TMat4 Rows(const TVec3& i, const TVec3& j, const TVec3& k) {
@@ -47,6 +60,11 @@
   m.jx = j.x, m.jy = j.y, m.jz = j.z;
   m.kx = k.x, m.ky = k.y, m.kz = k.z;
   return m;
+}
+
+// The same with the vectors as columns: a direction v times the result is (v·x, v·y, v·z).
+TMat4 Columns(const TVec3& x, const TVec3& y, const TVec3& z) {
+  return Rows({x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z});
 }
 
 }  // namespace
@@ -79,82 +97,32 @@
   return light;
 }
 
-// ---- the face tables ---------------------------------------------------------------
+// ---- the face table ----------------------------------------------------------------
 
 int TPointLight::PassVolume(int pass) { return PassAt(pass).volume; }
 TVec3 TPointLight::PassDirection(int pass) { return PassAt(pass).direction; }
 
 TMat4 TPointLight::FaceMatrix(int pass, const TVec3& position, float shift) {
   const Pass& p = PassAt(pass);
-  TMat4 m = TMat4::FromDirection(p.direction, p.up);
-  float* first = m.Pointer();
-  first[p.negated] = -first[p.negated];
-  TVec3 eye = position;
-  float* e = &eye.x;
-  e[p.axis] += p.sign * shift;
+  TMat4 m = Rows(p.Right(), p.up, p.direction);
+  const TVec3 eye = position + p.direction * (p.eyeSign * shift);
   m.tx = eye.x, m.ty = eye.y, m.tz = eye.z;
-  m.tw = 1;
   return m;
 }
 
-// Face numbers outside 0 to 4 all take the default case.
+// A world direction times this is -x, -y and the depth of the face view.
+// Face numbers outside 0 to 5 give the last face, not face 0 as in FaceMatrix.
 TMat4 TPointLight::LookupMatrix(int face) {
-  TMat4 m;
-  switch (face) {
-    case 0:
-      m = TMat4::FromDirection({-1, 0, 0}, {0, 1, 0});
-      m.kx = -m.kx;
-      break;
-    case 1:
-      m = TMat4::FromDirection({0, 0, -1}, {0, 1, 0});
-      m.kz = -m.kz;
-      break;
-    case 2:
-      m = TMat4::FromDirection({1, 0, 0}, {0, 1, 0});
-      m.kx = -m.kx;
-      break;
-    case 3:
-      m = TMat4::FromDirection({0, 0, 1}, {0, 1, 0});
-      m.kz = -m.kz;
-      break;
-    case 4:
-      m = Rows({-1, 0, 0}, {0, 0, -1}, {0, 1, 0});
-      break;
-    default:
-      m = Rows({-1, 0, 0}, {0, 0, 1}, {0, -1, 0});
-      break;
-  }
-  return m;
-}
-
-// As in LookupMatrix, any face other than 0 to 4 takes the default case.
+  const Pass& p = PassAt(face, kFaces - 1);
+  return Columns(p.Right() * -1.0f, p.up * -1.0f, p.direction);
+}
+
+// The light pass places its pyramid by the inverse of this matrix, which
+// takes the middle of the base, (0, 0, -1), to the face's direction.
+// Out-of-range face numbers are treated as in LookupMatrix.
 TMat4 TPointLight::VolumeMatrix(int face) {
-  TMat4 m;
-  switch (face) {
-    case 0:
-      m = TMat4::FromDirection({1, 0, 0}, {0, -1, 0});
-      m.iz = -m.iz;
-      break;
-    case 1:
-      m = TMat4::FromDirection({0, 0, -1}, {0, -1, 0});
-      m.ix = -m.ix;
-      break;
-    case 2:
-      m = TMat4::FromDirection({-1, 0, 0}, {0, -1, 0});
-      m.iz = -m.iz;
-      break;
-    case 3:
-      m = TMat4::FromDirection({0, 0, 1}, {0, -1, 0});
-      m.ix = -m.ix;
-      break;
-    case 4:
-      m = Rows({-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
-      break;
-    default:
-      m = Rows({-1, 0, 0}, {0, 0, -1}, {0, -1, 0});
-      break;
-  }
-  return m;
+  const Pass& p = PassAt(face, kFaces - 1);
+  return Columns(p.Right() * -1.0f, p.up * p.placeSign, p.direction * -1.0f);
 }
 
 // ---- volumes and refresh bits -----------------------------------------------------------
@@ -171,7 +139,9 @@
     solid->Translate(0, -0.5f, 0);
     solid->Scale(2 * range, range, 2 * range);
     const TVec3 down = kPasses[p].direction;
-    // Columns of a proper rotation taking (0, -1, 0) to `down`.
+    // Columns of a proper rotation taking (0, -1, 0) to `down`. The view axes
+    // of the pass are mirrored and would reverse the winding of the solid's
+    // faces, so they do not serve here.
     const TVec3 y{-down.x, -down.y, -down.z};
     // This picks a helper axis that is never parallel to `down`. For down (1,0,0): y is (−1,0,0),
     // x is (0,1,0) and z is (0,0,1), so the vertex (0,−1,0) lands on (1,0,0).
